The benchmark that settles an outline after an edit across an include never makes that edit. At each registered size, the generated file has includes only near its start. The search from the middle therefore finds none, the deletion is refused, and the benchmark times two settles of an unchanged file. Make it delete across an include that really stands past the middle of the text, and report an error when there is none. The output of both settle benchmarks should also show how many settles per iteration changed the outline, so that a settle with nothing to do can be recognised.

BM_SettleAfterEditAcrossAnInclude looks for "\\input{" starting at buffer->string().size() / 2 and uses the answer without checking it. Whether that search can succeed depends on the text the fixture writes. The fixture passes all twenty part names to PLProjectModelBench::structuredText, which writes one section per 40 lines and gives each section the next include until the names run out. The includes therefore fill the first twenty sections, which is about the first 800 lines. The smallest registered size is 5000 lines, so at every size the second half of the text has no include.

The failed search does not stop the benchmark, because the arithmetic turns it into a range. With include at -1, the location include + 1 is 0. The newline search then starts from -1, which QString::indexOf takes as the last character. The generated text ends in a newline, so for a text of N characters that search answers N - 1. The length becomes N - 1 + 2 + 1 - 1, which is N + 1, one more than the text holds. PLTextContentBuffer refuses a range outside the text, so no deletion happens and no undo step is recorded.

The following undo() therefore has nothing to take back, and both timed settleFile calls see the file as it was opened. The benchmark ends up measuring the same situation as BM_SettleAgreeingOutline, twice per iteration. Nothing in its output gives this away, because the answer of settleFile goes straight into DoNotOptimize.

The smallest repair would be to search backwards from the middle with lastIndexOf. That would find an include, but always the one in the twentieth section, at around line 800 whatever the file size. The comment promises an edit in the middle, and the position matters when sizes are compared, since an edit near the front of an 80000-line file is a different case from one halfway through. I prefer to correct the text, so that the includes are spread over the whole file.

structuredText lives in the shared support header and other benchmarks probably use it, so I leave it alone and compose the fixture's text from it. The new textWithSpreadIncludes calls it once per section with 40 lines, the section number as seed and at most one include. The paragraphs get the same seeds as before, so the prose is the same and the number of sections does not change. Only the numbers in the section and subsection headings change: what was section 62 of part 0 is now section 0 of part 62, and every subsection heading now reads "Details of 0". Every benchmark that builds a SettleFixture gets this text, so the parse and the agreeing settle also run over spread includes, with the same number of headings and include commands as before.

Include number i goes into the first section whose index reaches i * sections / includes.size(). For 5000 lines there are 125 sections, so part10 goes into section 62, part11 into section 68 and part19 into section 118. The character middle of the text lies around section 62, so the search finds part10 or, if the middle falls just behind it, part11. For 20000 lines there are 500 sections, and the same two parts go into sections 250 and 275. All twenty names are used at each registered size.

The range itself keeps its meaning: it starts behind the backslash of the include and ends after the first character of the next line. For "\\input{part10}" followed by a newline, with the include at offset p, the newline is at p + 14. The range is then {p + 1, 15}: thirteen characters of the command, the newline and the backslash that opens the paragraph heading below. I compute it once before the loop. The undo restores the text in each iteration, so the offsets stay valid, and the untimed part of the loop no longer has to search the text.

If the generated text ever changes so that no include stands past the middle, the benchmark must not go back to timing nothing. The range helper then answers PLNotFoundRange, and the benchmark calls SkipWithError and returns before its loop. The library allows an early return in that case and marks the run as failed.

I also want the answer of settleFile in the output, since it says whether the outline had to change. Both settle benchmarks count the true answers and report them as an average per iteration. The agreeing settle should show 0, while the settle after an edit can show at most 2. I do not turn a low count into an error. Whether the settle after the undo finds a difference depends on how much the keystroke update already restores, which still has to be checked in the edit observer. Counting adds one integer addition per settle, which is negligible beside a parse of the whole text.

The numbers of the edit benchmark will not be comparable with earlier ones. A real deletion makes the settle swap nodes, and the undo probably makes the included file open again, so the times should rise. A check of this change should run the 5000-line case, confirm that it is not skipped and that its count is above 0, and confirm that the agreeing settle reports 0.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// One file of the given number of lines with headings and includes, opened through a fresh pool.
+// About the given number of lines, made section by section, with the includes spread evenly from
+// the first section to the end: structuredText alone puts them all into its first sections.
+QString textWithSpreadIncludes(int lines, const QStringList &includes)
+{
+    constexpr int linesPerSection = 40;
+    const int sections = (lines + linesPerSection - 1) / linesPerSection;
+    QString text;
+    qsizetype nextInclude = 0;
+    for (int section = 0; section < sections; ++section) {
+        QStringList sectionIncludes;
+        if (nextInclude < includes.size() && section >= nextInclude * sections / includes.size())
+            sectionIncludes.append(includes[nextInclude++]);
+        text += PLProjectModelBench::structuredText(linesPerSection, sectionIncludes, section);
+    }
+    return text;
+}
+
+// One file of the given number of lines with headings and, all through it, includes, opened
+// through a fresh pool.
 class SettleFixture
 {
 public:
@@ -21,7 +39,7 @@
         PLProjectModelBench::useTemporarySettings(m_folder);
         const QStringList includes = PLProjectModelBench::writeTwentyParts(m_folder);
         const QString path = QDir(m_folder.path()).filePath(QStringLiteral("main.tex"));
-        PLProjectModelBench::writeText(path, PLProjectModelBench::structuredText(lines, includes));
+        PLProjectModelBench::writeText(path, textWithSpreadIncludes(lines, includes));
         m_file = PLFile::fileWithPath(path, std::make_shared<PLLatexFileContentOutlineParser>());
     }
 
@@ -51,34 +69,61 @@
 }
 BENCHMARK(BM_ParseWithoutOpeningFiles)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(80000);
 
-// The settle after a pause in which the outline kept up: a parse and a comparison, nothing swapped.
+// Shows how many settles of one iteration had to change the outline.
+void reportChangedSettles(benchmark::State &state, qint64 changed)
+{
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+// The settle after a pause in which the outline kept up: a parse and a comparison, nothing swapped,
+// so the changed counter should read 0.
 void BM_SettleAgreeingOutline(benchmark::State &state)
 {
     const SettleFixture fixture(int(state.range(0)));
+    qint64 changed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PLOutlineSettler::settleFile(fixture.file()));
+        changed += PLOutlineSettler::settleFile(fixture.file()) ? 1 : 0;
+    reportChangedSettles(state, changed);
     state.SetBytesProcessed(state.iterations() * fixture.file()->content().size() * 2);
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_SettleAgreeingOutline)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000)->Arg(80000);
 
-// A deletion across an include and the line after it in the middle of the file, which the update
-// of the keystroke leaves holding the include, settled; then its undo, settled.
+// From behind the backslash of the first include past the middle of the text through the first
+// character of the line after it; the not-found range when no include stands there.
+PLRange rangeAcrossIncludePastMiddle(const QString &text)
+{
+    const qsizetype include = text.indexOf(QStringLiteral("\\input{"), text.size() / 2);
+    if (include < 0)
+        return PLNotFoundRange;
+    const qsizetype lineEnd = text.indexOf(u'\n', include);
+    return PLRange{include + 1, lineEnd + 1 - include};
+}
+
+// A deletion across an include and into the line after it in the middle of the file, which the
+// update of the keystroke leaves holding the include, settled; then its undo, settled.
 void BM_SettleAfterEditAcrossAnInclude(benchmark::State &state)
 {
     const SettleFixture fixture(int(state.range(0)));
     PLTextContentBuffer *buffer = fixture.file()->contentBuffer();
-    const qsizetype include = buffer->string().indexOf(QStringLiteral("\\input{"), buffer->string().size() / 2);
+    // The undo restores the text, so the range holds for every iteration.
+    const PLRange edit = rangeAcrossIncludePastMiddle(buffer->string());
+    if (!edit.isFound()) {
+        state.SkipWithError("no include past the middle of the text");
+        return;
+    }
+    qint64 changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buffer->replaceCharactersInRange(PLRange{include + 1, buffer->string().indexOf(u'\n', include) + 2 - include - 1}, QString());
+        buffer->replaceCharactersInRange(edit, QString());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PLOutlineSettler::settleFile(fixture.file()));
+        changed += PLOutlineSettler::settleFile(fixture.file()) ? 1 : 0;
         state.PauseTiming();
         buffer->undoManager()->undo();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PLOutlineSettler::settleFile(fixture.file()));
+        changed += PLOutlineSettler::settleFile(fixture.file()) ? 1 : 0;
     }
+    reportChangedSettles(state, changed);
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["lines"] = double(state.range(0));
 }
